`sanitised` examines its text one sequence at a time and copies each sequence separately, even through long stretches of plain ASCII, while `firstInvalid` already takes such stretches eight bytes at a time. It also reserves room only for the length of the input, although each bad byte becomes three bytes, so a damaged text outgrows that request. Let `sanitised` pass over ASCII as quickly as `firstInvalid` does, copy well-formed stretches whole, and request the final size of the repaired text up front. The returned text and the results of `firstInvalid` must stay exactly as they are.

`sanitised` and `firstInvalid` do nearly the same walk over a text, but only one of them does it efficiently. `firstInvalid` begins each round with a run of ASCII taken eight bytes at a time, and its comment gives the reason: most texts of a save are nothing else. `sanitised` has no such path. It calls `sequenceLength` on `text.substr(i)` for each sequence, and then appends that sequence on its own. For ASCII this means one call and one append per byte.

The second weakness is the reservation. `out.reserve(text.size())` is right only when nothing has to be replaced. A bad byte takes one byte in the input and three in the output, so a text with any bad byte ends up longer than the requested capacity. Unless the string happens to have spare room, it has to reallocate and copy what it has already built. That is exactly the case in which the repair has work to do, so the present request is too small whenever it matters.

I want both functions to share one search that can start anywhere. The loop of `firstInvalid` already keeps its position in `i` and works on absolute offsets, so it only needs a starting offset other than 0. I turn it into `nextInvalid(text, from)`, which is private to this file, and `firstInvalid` becomes a call with `from` equal to 0. Its callers, such as the byte cursor and the save data writer, get the same offset or `npos` as now. The public signatures do not change either, so nothing outside this file has to follow.

An alternative is to leave `firstInvalid` alone and call it from `sanitised` on `text.substr(i)`. That would work, but each result would be relative to the remaining text, so `sanitised` would have to add `i` back and treat `npos` separately before doing so. Copying the eight-byte loop into `sanitised` would be worse, because two scans would then have to be kept in step. With one shared search, the statement in the file's opening comment that both functions agree on what is malformed holds by construction. That comment does need rewording, since `sanitised` no longer calls `sequenceLength` directly.

For the final size I need the number of bad bytes before I start to build the output. `countInvalid` gets it by calling `nextInvalid` repeatedly, each time from the byte after the last bad one. The size is then `text.size()` plus two for each bad byte. I write the two as `kReplacement.size() - 1`, so that the arithmetic stays tied to the bytes that are really appended. Reserving three times the input would avoid the count, but it would waste memory on a long text with a single bad byte. Collecting the offsets in a vector would avoid a second search, but it would bring an allocation of its own.

The price is that a damaged text is searched twice, once for the count and once for the copy. I accept this because both searches use the fast path for ASCII, and because the copying loop does not search beyond the last bad byte. It runs once per counted bad byte, and whatever follows the last one is known to be well-formed, so it is appended as it stands. When the count is 0, `sanitised` returns a copy of the text at once. The save data writer runs `firstInvalid` before it repairs a text, so a damaged text there gets one further partial scan, which should still be cheap next to appending it piece by piece.

Take a text of 100 letters `a` followed by the byte FF. Today `sanitised` reserves 101 bytes, makes 100 separate one-byte appends, and then adds the three bytes of U+FFFD, which gives 103 bytes and exceeds the request. With the new code the count is 1 and the reservation is 101 + 2 = 103. The loop finds the bad byte at offset 100, appends the 100 letters in one piece and then the replacement. The remaining tail is empty. The result is the same 103 bytes.

The case that most needs care is a sequence that is cut short, such as a text consisting only of E2 82. Today the E2 is replaced, `i` moves on by one byte, and the 82 is replaced in its turn, so the output is two replacement characters, or six bytes. I must not skip the broken sequence as a whole. `nextInvalid` from 0 returns 0, from 1 it returns 1, and from 2 it returns `npos`, so the count is 2 and the reservation is 2 + 4 = 6. The loop emits two replacements with nothing between them, as before. I keep the comment that explains this beside the line that moves `i`.

The ends of the text also need checking. When the last byte is bad, `countInvalid` calls `nextInvalid` with `from` equal to the size, and the search must answer `npos` without reading anything. It already has to handle that position when a text ends cleanly, and the comment on `nextInvalid` now states that the size is allowed. In `sanitised`, `text.substr(i)` with `i` equal to the size is valid and gives an empty view. An empty text has a count of 0 and comes back as an empty string.

The existing test compares both functions with expected values for each of its cases, and those expectations must hold unchanged. Useful further cases would be a bad byte after an ASCII run longer than eight bytes, two bad bytes with a well-formed stretch between them, a bad byte at the very end, and a damaged text whose tail contains multi-byte characters. Those exercise the resumed search and the unsearched tail. I would not test the capacity, because `reserve` only promises at least the requested size and the rest depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Decides how many bytes form one well-formed UTF-8 sequence, and builds a scan and a repair on
- * that test. sequenceLength alone holds the rules. firstInvalid and sanitised hand it the rest of
- * the text from the current offset, step on by the length it returns and take 0 as a bad byte, so
- * both agree on what is malformed.
+ * that test. sequenceLength alone holds the rules. nextInvalid hands it the rest of the text from
+ * the current offset, steps on by the length it returns and takes 0 as a bad byte. firstInvalid and
+ * sanitised both search through nextInvalid, so they agree on what is malformed. sanitised counts
+ * the bad bytes before it copies anything, so that it can reserve the final size at once.
  */
 #include "game/state/utf8.h"
 
@@ -12,6 +13,9 @@
 namespace game::utf8 {
 
 namespace {
+
+// U+FFFD, which sanitised puts in the place of a bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -50,10 +54,15 @@
     return length;
 }
 
-std::size_t firstInvalid(std::string_view text) {
+namespace {
+
+// Offset in `text` of the first byte at or after `from` that does not start a well-formed sequence,
+// or npos when there is none. `from` is 0 or the offset just after a bad byte, so it may equal the
+// size of the text.
+std::size_t nextInvalid(std::string_view text, std::size_t from) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     for (;;) {
         // Runs of ASCII, eight bytes at a time where there are eight: most texts of a save are
         // nothing else.
@@ -73,22 +82,39 @@
     }
 }
 
+// How many bytes of `text` sanitised has to replace.
+std::size_t countInvalid(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t bad = nextInvalid(text, 0);
+    while (bad != std::string_view::npos) {
+        ++count;
+        bad = nextInvalid(text, bad + 1);
+    }
+    return count;
+}
+
+}  // namespace
+
+std::size_t firstInvalid(std::string_view text) { return nextInvalid(text, 0); }
+
 std::string sanitised(std::string_view text) {
+    const std::size_t invalid = countInvalid(text);
+    if (invalid == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    // The exact final size: each bad byte gives way to the whole of kReplacement.
+    out.reserve(text.size() + invalid * (kReplacement.size() - 1));
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequenceLength(text.substr(i));
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte, not the whole broken sequence: a text ending in E2 82 yields two
-            // replacement characters.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    for (std::size_t left = invalid; left > 0; --left) {
+        const std::size_t bad = nextInvalid(text, i);
+        out.append(text.substr(i, bad - i));
+        out.append(kReplacement);
+        // Skips one byte, not the whole broken sequence: a text ending in E2 82 yields two
+        // replacement characters.
+        i = bad + 1;
     }
+    // No bad byte is left, so the rest needs no further search.
+    out.append(text.substr(i));
     return out;
 }
 
